The leaderboard fuzz harness lets wrong results through. Its board round trip compares the parser only with itself, so a parser that silently dropped good lines would still pass. Its check of the cut board looks at order and count, so a board that lost its best players before sorting would pass too. The harness should also hold parsing against boards whose right answer is known in advance, including lines that must be skipped, and should confirm that the cut keeps the highest levels. Existing checks must stay as strict as they are.

The board check at present is a round trip. The entries parsed from the input are written out as text, that text is parsed into `again`, and `again` is compared with `entries` by size, name and level. Both sides come from `LeaderboardManager::ParseBoard`, so the comparison shows only that the parser agrees with itself. If the parser returned nothing for every text, `entries` would be empty, `written` would be empty, `again` would be empty, and the check would hold.

A small input shows this. Take the bytes 3, 11, 5, 10, 7, 19, 9. Read as text they contain no "|" at all, so no line has two fields and the board is empty. The present lines then compare an empty list with an empty list, which says nothing about good lines. Random bytes seldom form "name|level" lines, so I expect many inputs to end this way.

What is missing is an expectation that does not come from the parser. I want to make a board from the same input bytes and record the entries while the text is being written, so that the right answer exists before `ParseBoard` runs. Each pair of bytes after the first makes one line. The first byte of the pair picks the name and the kind of line, and the second is the level, from 0 to 255. The sample above then gives the lines "b|5", "b|x" and "c|9", and the parser must return exactly b at 5 and c at 9. A parser that drops everything, swaps the order or accepts the middle line fails.

The skipped lines matter as much as the good ones. The parser's contract says that a line is skipped when it is empty, has fewer than two fields, or has a level that is not a decimal integer. I use one kind of line for each of these three and let the remaining five of eight values produce good lines. Bad lines therefore often stand between good ones, where a parser that stops early or loses its place would be caught. I leave negative levels, surplus fields and carriage returns out of the known board, because their exact treatment would still have to be checked in the parser, and a harness must not demand more than the contract says.

One alternative is to write a second parser in the harness and run it on the raw input. That would probably repeat the real parser's rules together with its mistakes, and the two could disagree over odd cases that nobody has specified. Building the text from known entries needs no parsing on the harness side. The raw input still goes through the round trip as before, so hostile text keeps its coverage and the new board complements it.

The sizes need some care. An empty input and a one-byte input must produce an empty board without reading `data`, and a byte left over at the end is ignored. A very long input must not run into the line limit, because it is probably not safe to assume whether skipped lines count towards it. I therefore stop at `kMaxBoardLines` lines in total, good and bad together, which is 20001 bytes of input including the first. The names are one or two equal letters from a to p, so they hold no separator and need no trimming.

The second gap is in the cut. The harness promises that the sorted board is in order and within its limit, but neither property says which entries remain. Suppose a board holds levels 3, 5 and 9 in that order and the limit is 2. An implementation that cuts first and sorts afterwards returns 5 and 3, which is in order and has two entries, so it passes today. The right answer is 9 and 5. I collect the levels of the whole board, sort them from highest to lowest and compare them position by position with the kept entries. In the example the first position compares 5 with 9 and the check fails, as it should.

I compare only levels there, not names. With equal levels at the edge of the cut, the contract does not say which player stays, so a check on names could reject a correct result. The loop runs after the size check, so `sorted` cannot be longer than `levels`, and an empty board simply compares nothing.

Two comparisons of entry lists now need the same test, so I put it in one small function that compares length, name and level, and the round trip uses it with its present message. The descending sort needs the `<functional>` header, and the description at the top of the file should state the two new promises. Inputs kept from earlier runs also go through the new checks, and they should pass as long as the parser and the sort keep their contracts.

@@ -1,9 +1,11 @@
 // Leaderboard answers (the pipe text), the typed name and the settings file. Entries read from a
-// board and written again read back the same; the sorted board is in order and within its
-// limit; a name the leaderboard screen accepts is one the service accepts too.
+// board and written again read back the same; a board made here from known lines reads back as
+// exactly its good lines; the sorted board is in order, within its limit and keeps the highest
+// levels; a name the leaderboard screen accepts is one the service accepts too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // Set once in LLVMFuzzerInitialize and used by each input after that, so its serviceUrl carries
 // over from one input to the next.
 LeaderboardManager* manager = nullptr;
+
+bool SameEntries(const std::vector<LeaderboardParams>& a, const std::vector<LeaderboardParams>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LeaderboardParams& x, const LeaderboardParams& y) {
+        return x.Username == y.Username && x.Level == y.Level;
+    });
+}
+
+// A board text together with the entries it must parse to.
+struct KnownBoard {
+    std::string text;
+    std::vector<LeaderboardParams> entries;
+};
+
+// Each two bytes after the first, which picks the limit, make one line: one byte gives the name
+// and the kind of line, the other the level. Three kinds of eight are lines that a board skips:
+// empty, without a level field, and with a level that is no number. There are never more lines
+// than a board holds, so the line limit cannot take a good one.
+KnownBoard MakeKnownBoard(const std::uint8_t* data, std::size_t size) {
+    KnownBoard board;
+    const std::size_t end = std::min(size, 2 * LeaderboardManager::kMaxBoardLines + 1);
+    for (std::size_t at = 1; at + 1 < end; at += 2) {
+        const unsigned pick = data[at];
+        const int level = data[at + 1];
+        // One or two equal letters from a to p.
+        const std::string name(1 + pick / 128, static_cast<char>('a' + pick / 8 % 16));
+        switch (pick % 8) {
+            case 0: board.text += "\n"; break;
+            case 1: board.text += name + "\n"; break;
+            case 2: board.text += name + "|x\n"; break;
+            default:
+                board.text += name + "|" + std::to_string(level) + "\n";
+                board.entries.push_back({name, level});
+        }
+    }
+    return board;
+}
 }
 
 // Runs once, before the first input. The engine is made before the manager's object, and neither
@@ -49,10 +87,13 @@
         written += entry.Username + "|" + std::to_string(entry.Level) + "\n";
     }
     const std::vector<LeaderboardParams> again = LeaderboardManager::ParseBoard(written);
-    QUILLMOOR_FUZZ_CHECK(again.size() == entries.size(), "a board written again has the same entries");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        QUILLMOOR_FUZZ_CHECK(again[i].Username == entries[i].Username && again[i].Level == entries[i].Level,
-                             "a board written again has the same entries");
+    QUILLMOOR_FUZZ_CHECK(SameEntries(again, entries), "a board written again has the same entries");
+
+    // The round trip would also pass if the parser dropped every line, so a board whose entries
+    // are known beforehand is parsed too.
+    const KnownBoard known = MakeKnownBoard(data, size);
+    QUILLMOOR_FUZZ_CHECK(SameEntries(LeaderboardManager::ParseBoard(known.text), known.entries),
+                         "a board of known lines parses to exactly its good lines");
 
     // The first byte picks a limit from -1 to 6: byte 0 gives -1, byte 9 gives 0 and byte 255
     // gives 6. Empty input has no byte to read and uses 0.
@@ -64,6 +105,13 @@
     QUILLMOOR_FUZZ_CHECK(limit <= 0 ? sorted.size() == entries.size()
                                     : sorted.size() == std::min(entries.size(), static_cast<std::size_t>(limit)),
                          "the board is cut to its limit");
+    // A cut made before the sort would leave the right count in the right order, so the kept
+    // levels are compared with the highest of the whole board.
+    std::vector<int> levels;
+    for (const LeaderboardParams& entry : entries) levels.push_back(entry.Level);
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        QUILLMOOR_FUZZ_CHECK(sorted[i].Level == levels[i], "the cut keeps the highest levels");
 
     // The screen judges the raw text, but the service gets the trimmed name, so the trimmed form
     // is what must pass NameFault.
